The fixed-width scale load layouts depend on exact character positions, but nothing checks their widths. At most a comment gives the record length. If someone mistypes a width, or changes a constant text without its width, the program still builds, and every later field in the record can shift without any sign. That matters because the scale software reads these files by position.

Please make the build fail when a fixed-width layout no longer adds up to its record length, or when a constant does not fill its field. The separated layouts and the contents of the written files must stay as they are.

The fixed-width layouts are lists of `LoadFieldSpec` entries, each with a name, a width and a source. In such a file a field has no marker of its own. Its position is the sum of the widths before it, so one wrong number moves everything to its right. Today these numbers are plain data in vectors built at run time, and nothing in the code adds them up.

Where a record length is given beside a layout, it is only prose. The comment above `mgv5FirstVersion()` says 74 characters, and the one in the case for `modUranoURF32` says 51 characters in all. A comment cannot fail, so after a careless change it is simply wrong. The two tables of the two-file model and the one for `modRamuza` do not state their total at all.

The layouts that build on each other carry the most risk. `mgv6()` starts from `mgv5()`, and `mgv7()` starts from `mgv6()`, so a mistake in the lowest one reaches all of them. Suppose the width of "Código do fornecedor" in `mgv5()` becomes 6 instead of 4. The present code compiles and yields records of 116, 152 and 160 characters instead of 114, 150 and 158, and in all three the fields from "Lote" onward sit two places too far right.

There is a second way to go wrong that a plain total does not reveal. "Departamentos associados" has width 4 and the constant "|01|". If the text becomes "|1|" while the width stays at 4, the widths still sum correctly, but the text no longer fills its field. What the writer does with a short constant would have to be checked there, but the layout is inconsistent either way. The check therefore has to compare the length of the constant with the width as well.

All of these values are known when the file is compiled, so that is where I want to check them. `LoadFieldSpec` is an aggregate of two pointers, an int and an enum, which makes it usable in constant expressions. If each fixed-width table is a `static constexpr` array, a `static_assert` can sit directly beneath it. The mistake then stops the build next to the table that contains it, and no running program ever uses the bad layout.

The alternative is to sum the widths while the tables are built and throw on a mismatch. I decide against it because the failure would come at run time, in front of a user, for an error that only a programmer can make. It would also need an expected length inside `LoadFileSpec`, which is declared in a header that I want to leave alone. A unit test with the totals is useful in addition, but it keeps the expected number far from the widths it describes.

The check is one function, `covers()`, which takes a table, a start position and an end position. It walks the fields, adds up the widths and compares the result with the end. On the way it requires that a `Constant` field has a text exactly as long as its width, and that a field with any other source has an empty one. The second half catches a constant left behind on a field whose source has changed, because that text would otherwise look meaningful without being used as a constant.

I give `covers()` a start and an end rather than a length because of the layouts that extend each other. The shared head runs from 0 to `kHeadEnd`, the section in `mgv5()` from there to `kVersion5End`, and the one in `mgv6()` from there to `kVersion6End`. These boundaries are named constants because two adjacent sections share each of them. If someone deliberately lengthens `mgv5()` and raises `kVersion5End`, the assertion in `mgv6()` fails until its end is reconsidered too. The ends 158 and 74 stay as literals, since no further section starts there.

With the new lines, the example of the supplier field behaves differently. `covers()` starts at 68, reaches 116 and compares that with 114, so the assertion in `mgv5()` fails and the build stops. In the example of the shortened constant, `textLength()` gives 3 for "|1|" against a width of 4, and `covers()` returns false before it looks at the total. With the values as they stand, the section in `mgv7()` goes from 150 to 158 and "|01|" has length 4, so the assertion holds.

The result of `loadFileSpecs()` has to stay a list of vectors, because the code that writes the files and the tests both iterate over what it returns. A small helper, `joined()`, copies an array onto the end of a vector. The sections use it on the vector from the layout below them, and the tables without a predecessor use it on an empty vector. This replaces the insert, push_back and braced return forms, and the names, widths, sources and order of the fields are the same as before.

I keep each table inside its function or its `case` instead of gathering them at the top of the file. The layout, its length and the file name then stay together, which is how the switch reads now. The cost is a pair of braces around those cases, because three of them declare an array with the same name, `fields`, and each of these needs its own scope. The asserted totals follow from the present widths: 39 and 18 for the two-file model, then 37, 51 and 41 for the three models with one table of their own.

The layouts with ';' as separator get no assertion. Their fields are written unpadded, so a width there is a limit and the record has no fixed length. A required total would claim something about the file that is not true, and the comment on `covers()` says so.

The check has limits. A total does not notice two widths swapped within one section, nor one field widened by exactly as much as another is narrowed. Comparing the start of every field would catch that, but it would mean writing each layout twice. Also, `textLength()` counts bytes, which matches characters only for ASCII text. The constant "|01|" is ASCII, and I note the condition beside the function for whoever adds another one.

The assertions cover the sections, while the joining still happens at run time. A test should therefore sum the widths that `loadFileSpecs()` returns and expect 68, 114, 150, 158 and 74 for the records built on the shared head. It should also check that the first seven fields of each of these are the head in its present order, so that a section joined to the wrong predecessor is noticed. The failing side needs no run-time test, because a wrong table does not compile.

@@ -18,12 +18,50 @@
 const LoadKindCodes kLetterKinds{"P", "U", "P"};
 const LoadKindCodes kDigitKinds{"0", "1", "0"};
 
+// Where one section of the records built on the common head ends and the next one starts, in
+// characters from the start of the record.
+constexpr int kHeadEnd = 68;
+constexpr int kVersion5End = 114;
+constexpr int kVersion6End = 150;
+
+// Counts bytes, so the constants of the layouts must be plain ASCII.
+constexpr int textLength(const char *text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Whether fixed-width fields that start at position begin stop exactly at end, with every constant
+// filling its field and no text on a field of another source. Not for separated layouts: their
+// widths are limits, not positions.
+template <std::size_t N>
+constexpr bool covers(const LoadFieldSpec (&fields)[N], int begin, int end)
+{
+    int position = begin;
+    for (const LoadFieldSpec &f : fields) {
+        if (textLength(f.constant) != (f.source == F::Constant ? f.width : 0))
+            return false;
+        position += f.width;
+    }
+    return position == end;
+}
+
+// The fields of head followed by those of the table.
+template <std::size_t N>
+std::vector<LoadFieldSpec> joined(std::vector<LoadFieldSpec> head, const LoadFieldSpec (&fields)[N])
+{
+    head.insert(head.end(), fields, fields + N);
+    return head;
+}
+
 // The order of the entries is the order in the record. The widths add up to 68 characters
 // (2+1+6+6+3+25+25), so a change to one of them shifts all that follows in the MGV versions built
 // on this head.
 std::vector<LoadFieldSpec> toledoHead()
 {
-    return {
+    static constexpr LoadFieldSpec fields[] = {
         {"Código do departamento", 2, F::Department},
         {"Tipo de produto", 1, F::Kind},
         {"Código do item", 6, F::Code},
@@ -32,14 +70,15 @@
         {"Descritivo do item, linha 1", 25, F::Description},
         {"Descritivo do item, linha 2", 25, F::Description2},
     };
+    static_assert(covers(fields, 0, kHeadEnd), "the fields do not fill the head");
+    return joined({}, fields);
 }
 
 // Adds 46 characters to the head, for a record of 114. The fields filled with zeros have no value
 // in ScaleLoadItem but must be there to hold the positions.
 std::vector<LoadFieldSpec> mgv5()
 {
-    std::vector<LoadFieldSpec> f = toledoHead();
-    f.insert(f.end(), {
+    static constexpr LoadFieldSpec fields[] = {
         {"Código da informação extra", 6, F::Zeros},
         {"Código da imagem", 4, F::Zeros},
         {"Código da informação nutricional", 6, F::Zeros},
@@ -49,16 +88,16 @@
         {"Lote", 12, F::Zeros},
         {"Código EAN-13 especial", 11, F::Zeros},
         {"Versão do preço", 1, F::Zeros},
-    });
-    return f;
+    };
+    static_assert(covers(fields, kHeadEnd, kVersion5End), "the fields do not fill the section");
+    return joined(toledoHead(), fields);
 }
 
 // Extends the MGV5 record by 36 characters to 150, so a change in mgv5() also reaches MGV6 and
 // MGV7.
 std::vector<LoadFieldSpec> mgv6()
 {
-    std::vector<LoadFieldSpec> f = mgv5();
-    f.insert(f.end(), {
+    static constexpr LoadFieldSpec fields[] = {
         {"Código do som", 4, F::Zeros},
         {"Código da tara pré-determinada", 4, F::Zeros},
         {"Código do fracionador", 4, F::Zeros},
@@ -66,28 +105,29 @@
         {"Código do campo extra 2", 4, F::Zeros},
         {"Código da conservação", 4, F::Zeros},
         {"EAN-13 do fornecedor", 12, F::Zeros},
-    });
-    return f;
+    };
+    static_assert(covers(fields, kVersion5End, kVersion6End), "the fields do not fill the section");
+    return joined(mgv5(), fields);
 }
 
 // Adds 8 characters, for a record of 158. The bars in "|01|" are part of the field's own text; the
 // file has no separator.
 std::vector<LoadFieldSpec> mgv7()
 {
-    std::vector<LoadFieldSpec> f = mgv6();
-    f.insert(f.end(), {
+    static constexpr LoadFieldSpec fields[] = {
         {"Percentual de glaciamento", 4, F::Zeros},
         {"Departamentos associados", 4, F::Constant, "|01|"},
-    });
-    return f;
+    };
+    static_assert(covers(fields, kVersion6End, 158), "the fields do not fill the section");
+    return joined(mgv6(), fields);
 }
 
 // The head and one field of 6 zeros: 74 characters.
 std::vector<LoadFieldSpec> mgv5FirstVersion()
 {
-    std::vector<LoadFieldSpec> f = toledoHead();
-    f.push_back({"Código da informação extra", 6, F::Zeros});
-    return f;
+    static constexpr LoadFieldSpec fields[] = {{"Código da informação extra", 6, F::Zeros}};
+    static_assert(covers(fields, kHeadEnd, 74), "the fields do not fill the section");
+    return joined(toledoHead(), fields);
 }
 
 // Each case gives the files of one model in the order they are written. The texts in the first
@@ -95,23 +135,31 @@
 std::vector<LoadFileSpec> build(LoadFileModel model)
 {
     switch (model) {
-    case LoadFileModel::modFilizola:
+    case LoadFileModel::modFilizola: {
         // The one model with two files. Both get one record per item, so SETORTXT.TXT repeats a
         // sector's name for each of its items, beside the item's code.
+        static constexpr LoadFieldSpec items[] = {
+            {"Código", 6, F::Code}, {"Tipo (P peso, U unidade)", 1, F::Kind}, {"Descrição", 22, F::Description},
+            {"Preço", 7, F::Price}, {"Validade", 3, F::Validity},
+        };
+        static constexpr LoadFieldSpec sectors[] = {{"Setor", 12, F::SectorName}, {"Código", 6, F::Code}};
+        static_assert(covers(items, 0, 39), "the fields do not fill the item record");
+        static_assert(covers(sectors, 0, 18), "the fields do not fill the sector record");
         return {
-            {"CADTXT.TXT",
-             {{"Código", 6, F::Code}, {"Tipo (P peso, U unidade)", 1, F::Kind}, {"Descrição", 22, F::Description},
-              {"Preço", 7, F::Price}, {"Validade", 3, F::Validity}},
-             kLetterKinds},
-            {"SETORTXT.TXT", {{"Setor", 12, F::SectorName}, {"Código", 6, F::Code}}, kLetterKinds},
-        };
+            {"CADTXT.TXT", joined({}, items), kLetterKinds},
+            {"SETORTXT.TXT", joined({}, sectors), kLetterKinds},
+        };
+    }
     case LoadFileModel::modToledo:
         return {{"TXITENS.TXT", toledoHead(), kToledoKinds}};
-    case LoadFileModel::modUrano:
-        return {{"PRODUTOS.TXT",
-                 {{"Código", 6, F::Code}, {"Descrição", 20, F::Description}, {"Preço", 7, F::Price},
-                  {"Tipo (P peso, U unidade)", 1, F::Kind}, {"Validade", 3, F::Validity}},
-                 kLetterKinds}};
+    case LoadFileModel::modUrano: {
+        static constexpr LoadFieldSpec fields[] = {
+            {"Código", 6, F::Code}, {"Descrição", 20, F::Description}, {"Preço", 7, F::Price},
+            {"Tipo (P peso, U unidade)", 1, F::Kind}, {"Validade", 3, F::Validity},
+        };
+        static_assert(covers(fields, 0, 37), "the fields do not fill the record");
+        return {{"PRODUTOS.TXT", joined({}, fields), kLetterKinds}};
+    }
     case LoadFileModel::modUranoS:
         // With ';' the widths no longer pad: they limit digits and cut texts. Code 42, "PAO",
         // 5.50, sold by unit and valid 3 days gives "42;PAO;5,50;U;3".
@@ -127,19 +175,25 @@
         return {{"ITENSMGV.TXT", mgv6(), kToledoKinds}};
     case LoadFileModel::modToledoMGV7:
         return {{"ITENSMGV.TXT", mgv7(), kToledoKinds}};
-    case LoadFileModel::modUranoURF32:
+    case LoadFileModel::modUranoURF32: {
         // Same file name as the other Urano layouts, but the kind is written as a digit and the
         // label model closes the record, 51 characters in all.
-        return {{"PRODUTOS.TXT",
-                 {{"Código", 6, F::Code}, {"Descrição", 30, F::Description}, {"Preço", 9, F::Price},
-                  {"Tipo (0 peso, 1 unidade)", 1, F::Kind}, {"Validade", 3, F::Validity},
-                  {"Modelo de etiqueta", 2, F::LabelModel}},
-                 kDigitKinds}};
-    case LoadFileModel::modRamuza:
-        return {{"PRODUTOS.TXT",
-                 {{"Código", 6, F::Code}, {"Tipo (P peso, U unidade)", 1, F::Kind}, {"Preço", 7, F::Price},
-                  {"Descrição", 24, F::Description}, {"Validade", 3, F::Validity}},
-                 kLetterKinds}};
+        static constexpr LoadFieldSpec fields[] = {
+            {"Código", 6, F::Code}, {"Descrição", 30, F::Description}, {"Preço", 9, F::Price},
+            {"Tipo (0 peso, 1 unidade)", 1, F::Kind}, {"Validade", 3, F::Validity},
+            {"Modelo de etiqueta", 2, F::LabelModel},
+        };
+        static_assert(covers(fields, 0, 51), "the fields do not fill the record");
+        return {{"PRODUTOS.TXT", joined({}, fields), kDigitKinds}};
+    }
+    case LoadFileModel::modRamuza: {
+        static constexpr LoadFieldSpec fields[] = {
+            {"Código", 6, F::Code}, {"Tipo (P peso, U unidade)", 1, F::Kind}, {"Preço", 7, F::Price},
+            {"Descrição", 24, F::Description}, {"Validade", 3, F::Validity},
+        };
+        static_assert(covers(fields, 0, 41), "the fields do not fill the record");
+        return {{"PRODUTOS.TXT", joined({}, fields), kLetterKinds}};
+    }
     case LoadFileModel::modToledoMGV5Ver1:
         return {{"ITENSMGV.TXT", mgv5FirstVersion(), kToledoKinds}};
     case LoadFileModel::modTriunfoRdc429:
